When something thrown during a diskette copy leaves `RunCopy`, for example from a question to the user, the copy leaves a mess. The transfer stays open, the volume stays locked, the drive is not released, and the progress window stays up. The document can say Successful for a half-written diskette while the status panel still says it is in progress.

A run broken off this way should clean up as a normal ending does, end as Unsuccessful in the document and the panel, and refresh the file list. The caller should still receive the same exception. Runs that end without an exception must behave as they do today.

The copy has two layers of things to give back. `copyDiskette` holds the drive through `requests` and keeps the progress window open, while `writeDiskette` holds a volume lock and a prepared transfer. Today each of these is given back by a plain statement at the end of the function. The comment there says the statements are reached on every way out of the loop. That is true of `break`, but not of an exception, which skips all of them.

Exceptions are a realistic case here because the copy talks to parts it does not control. It asks questions through `c_.prompter`, draws through `c_.progress` and may run a formatter. Their interfaces are abstract and none of them promises not to throw. A terminal prompter that runs out of input probably throws, though that still has to be checked. Building the text of the next-diskette question can also throw when memory runs out.

The reported outcome is wrong as well. `copyDiskette` sets `OperationState` to `kSuccessful` before the first track is written and shows `kInProgress` in the panel. If the write then throws, neither value is corrected, because the final `ShowLastOperation` and the `FillList` post in `RunCopy` come after the loop and are never reached.

Take a run with `copies` at 3, where the first diskette is written whole and a retry question throws while track 5 of the second is being written. Under the present lines `endTransfer`, `UnlockVolume` and `ResetDrive` are skipped, and so are `releaseDrive` and `Destroy`. The document keeps `kSuccessful` for a diskette that holds only its first tracks, and the panel keeps showing it as in progress.

With the new lines the same exception first ends the transfer, then unlocks the volume and resets the drive as it leaves `writeDiskette`. Leaving `copyDiskette`, it closes the window and releases the drive. `RunCopy` then sets `kUnsuccessful`, shows that in the panel, posts `FillList` and passes the exception on. A caller that handles the exception finds a drive it can use again and a state that tells the truth.

I considered a `catch (...)` in each function that repeats its closing statements and rethrows. That doubles every cleanup sequence, and the two copies can drift apart. It also has to know how far the function had got, since a transfer that was never prepared should not be ended. An object created right after each thing is acquired answers that question by its position alone, so I use a small local template, `Cleanup`, which holds one step and remembers whether it is still owed.

`Cleanup` needs an explicit `finish()` as well as a destructor, because the order on the normal path matters. The drive is released before the next-diskette question, while the window closes after it. Relying on scope alone would hold the drive through that question. `finish()` also lets an exception from the step itself reach the caller, as the direct calls do today. Each step is marked as taken before it runs, so a step that throws is not tried a second time.

The destructor has to swallow whatever its step throws. `UnlockVolume` belongs to a class that holds a prompter, so it probably tells the user when it fails, and a prompter that has just thrown may throw again. An exception escaping a destructor during unwinding would terminate the program. Dropping the second one is right, because the first already says why the run ended, and the remaining steps still get their turn.

In `writeDiskette` I create the steps in the reverse of the order in which they must run, so that unwinding gives the normal sequence. The reset comes first, then the unlock, and the end of the transfer only once `prepareTransfer` has returned. All of them come after the lock request. If that request throws, nothing has been prepared yet, and only the release of the drive and the closing of the window remain.

`resetAfterWriteError` needs care because it drops the lock halfway through a transfer. An exception between its unlock and its new lock would make the outer unlock undo a lock that this copy no longer holds. Volume locks nest, so that could take away somebody else's lock. Making the new lock a `Cleanup` step keeps the pair balanced, and on the normal path `finish()` takes it directly after the BIOS reset, just as today.

For the outcome, one handler around the loop in `RunCopy` is enough. It runs after the inner cleanup, so the panel changes once the window is gone. The handler also guarantees that the stack is unwound as far as `RunCopy` even when no caller catches the exception, since otherwise the language permits termination without running any destructors. A bare `throw;` passes the same exception object on, which keeps the type and message that callers may depend on.

I report `kUnsuccessful` for every run that is broken off, including one where the exception comes from the question between two diskettes. The diskette just finished may be good, but the run was asked for more copies and neither completed them nor was told to stop. Cancel at that question is an answer and keeps the state it has today. The `Abandon` return stays inside the `try` block and still leaves the panel and the list alone.

When nothing is thrown, the sequence of calls has to stay exactly the same. For one good diskette that is `endTransfer`, `UnlockVolume`, `ResetDrive`, `releaseDrive`, `Destroy`, then the panel and `FillList`. Without a driver `requests` is null, so the release step does nothing, and the not-loaded message and the unsuccessful state come as before. The early exit for a refused medium or a wrong size still releases the drive before it returns.

Tests should use a prompter that throws at a chosen question. One case throws at the retry question after a write error, and another at the question between two copies. Both should find the lock gone, the drive released, the window closed, `kUnsuccessful` in the document and the panel, one `FillList`, and the same exception at the caller. A third case should make the prompter throw again during the unlock and check that the reset still happens and that the first exception is the one that arrives.

@@ -4,12 +4,16 @@
  * (formatting it on request) and the diskette's geometry against the image's, writes the loaded
  * tracks through the driver's transfer buffer and, with VerifyCopy, reads each track back to
  * compare it. Only a diskette that ends in the successful state raises the done count, so the next
- * diskette inserted replaces a failed or cancelled one.
+ * diskette inserted replaces a failed or cancelled one. What a copy takes hold of (the drive, the
+ * volume lock, the transfer, the progress window) is given back through Cleanup steps, so an
+ * exception from a prompt, the progress window or the formatter leaves nothing held; RunCopy then
+ * reports the run as unsuccessful and passes the exception on.
  */
 #include "ops/CopyEngine.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/CVLMDoc.h"
 #include "core/Prompter.h"
@@ -33,6 +37,41 @@
 
 constexpr int kTracksPerCylinder = 2;
 
+// One step a copy owes from the moment it has taken hold of something: release the drive, unlock
+// the volume, close the window. The copy takes the step with finish() at its place in the normal
+// order; when an exception comes first, the destructor takes it. Several of them in one scope are
+// therefore created in the reverse of the order in which their steps must run.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    ~Cleanup()
+    {
+        // The step is still owed here only while an exception unwinds the copy. A second exception
+        // must not leave a destructor, and the first one already says why the run ended.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Takes the step unless it was taken already; what the step throws goes to the caller, and the
+    // step is not tried again.
+    void finish()
+    {
+        if (!owed_)
+            return;
+        owed_ = false;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool owed_ = true;
+};
+
 } // namespace
 
 std::string CopyEngine::nextDisketteText(int done, int copies, std::int8_t state)
@@ -69,42 +108,61 @@
     // and counts as unsuccessful.
     if (c_.driver)
         requests.emplace(*c_.driver, target);
-    // Only a diskette written whole (and verified) counts; another takes the place of one that was not.
-    for (int done = 0; done < copies;) {
-        const Next next = copyDiskette(services, requests ? &*requests : nullptr, done, copies);
-        // Abandon returns at once, leaving the status panel and the file list as the failing step
-        // left them. EndRun still shows the outcome and refreshes the list.
-        if (next == Next::Abandon)
-            return;
-        if (next == Next::EndRun)
-            break;
-    }
-    c_.panel.ShowLastOperation(operation(), c_.doc.OperationState);
-    c_.view.post(ViewMessage::FillList);
+    const auto reportOutcome = [this] {
+        c_.panel.ShowLastOperation(operation(), c_.doc.OperationState);
+        c_.view.post(ViewMessage::FillList);
+    };
+    try {
+        // Only a diskette written whole (and verified) counts; another takes the place of one that
+        // was not.
+        for (int done = 0; done < copies;) {
+            const Next next = copyDiskette(services, requests ? &*requests : nullptr, done, copies);
+            // Abandon returns at once, leaving the status panel and the file list as the failing
+            // step left them. EndRun still shows the outcome and refreshes the list.
+            if (next == Next::Abandon)
+                return;
+            if (next == Next::EndRun)
+                break;
+        }
+    } catch (...) {
+        // The Cleanup steps have run by now, so the drive is free and the window closed. The state
+        // may still be the Successful that copyDiskette sets before the first track, and the panel
+        // may still show the copy in progress.
+        c_.doc.OperationState = kUnsuccessful;
+        reportOutcome();
+        throw;
+    }
+    reportOutcome();
 }
 
 CopyEngine::Next CopyEngine::copyDiskette(CDriveServices& services, SectorRequests* requests, int& done, int copies)
 {
+    // Owed from the first request on: the media check may already ask the user or run a format.
+    Cleanup release([requests] {
+        if (requests)
+            requests->releaseDrive();
+    });
     const Media media = checkMedia(requests);
     // A diskette of the wrong size abandons the run; fits has already told the user and set the
     // state.
     if (media != Media::Ready || !fits(services)) {
-        if (requests)
-            requests->releaseDrive();
+        release.finish();
         return media == Media::EndRun ? Next::EndRun : Next::Abandon;
     }
     c_.progress.Create(c_.doc);
+    Cleanup closeWindow([this] { c_.progress.Destroy(); });
     c_.progress.SetOperationCaption(c_.doc.options.VerifyCopy ? kProgressCopyingVerifying : kProgressCopying);
     c_.panel.ShowVolumeAndMemoryStatus(c_.doc);
     c_.doc.OperationState = kSuccessful;
     c_.panel.ShowLastOperation(operation(), kInProgress);
     if (requests) {
         writeDiskette(services, *requests);
-        requests->releaseDrive();
     } else {
         c_.prompter.tell(std::string(SectorRequests::kNotLoaded), Icon::Information);
         c_.doc.OperationState = kUnsuccessful;
     }
+    // The drive is let go before the next-diskette prompt, so the user can change diskettes.
+    release.finish();
     // Example: with copies 3, a failed second diskette leaves done at 1, so the prompt says the
     // copy failed and 1 of 3 completed. OK then takes another diskette for the same place.
     if (c_.doc.OperationState == kSuccessful)
@@ -112,7 +170,7 @@
     // The next-diskette prompt comes up over the progress window, which closes after it.
     const bool more = done >= copies || c_.prompter.ask(nextDisketteText(done, copies, c_.doc.OperationState),
                                                         Buttons::OkCancel, Icon::Information) != Answer::Cancel;
-    c_.progress.Destroy();
+    closeWindow.finish();
     return more ? Next::Diskette : Next::EndRun;
 }
 
@@ -168,9 +226,14 @@
 {
     if (services.GetLockLevel(target_ + 1) == CDriveServices::kNotLocked)
         services.lockForOperation(target_);
+    // Created in reverse: an exception ends the transfer (below) first, then unlocks the volume and
+    // resets the drive, as the normal way out does.
+    Cleanup reset([&] { services.ResetDrive(target_); });
+    Cleanup unlock([&] { services.UnlockVolume(target_); });
     const std::size_t trackBytes = c_.doc.geometry.trackBytes();
     // The driver's transfer area cut to one track; fits has made sure the track fits in it.
     const std::span<std::uint8_t> buffer = requests.prepareTransfer().first(trackBytes);
+    Cleanup endTransfer([&] { requests.endTransfer(); });
     // The tracks written are those loaded, capped by LoadEngine::tracksThatFit for this track
     // size.
     const int tracks = std::min(c_.doc.TracksLoaded, LoadEngine::tracksThatFit(trackBytes));
@@ -197,11 +260,12 @@
             break;
         }
     }
-    // Reached on every way out of the loop: the transfer ends, the volume is unlocked and the
-    // drive reset; copyDiskette releases the drive afterwards.
-    requests.endTransfer();
-    services.UnlockVolume(target_);
-    services.ResetDrive(target_);
+    // Reached on every way out of the loop but an exception, for which the destructors take the
+    // same steps: the transfer ends, the volume is unlocked and the drive reset; copyDiskette
+    // releases the drive afterwards.
+    endTransfer.finish();
+    unlock.finish();
+    reset.finish();
 }
 
 bool CopyEngine::writeTrack(CDriveServices& services, SectorRequests& requests, int track)
@@ -225,8 +289,11 @@
 void CopyEngine::resetAfterWriteError(CDriveServices& services)
 {
     services.UnlockVolume(target_);
+    // Volume locks nest and writeDiskette unlocks once more at its end, so the lock is taken again
+    // even when the reset throws; otherwise that unlock would undo a lock this copy does not hold.
+    Cleanup relock([&] { services.lockForOperation(target_); });
     services.biosReset(0); // the disk system, as the BIOS resets it through drive A:
-    services.lockForOperation(target_);
+    relock.finish();
 }
 
 bool CopyEngine::verifyTrack(SectorRequests& requests, int track, std::span<std::uint8_t> buffer)
